When a numeric column is profiled, the two passes that compute its mean and standard deviation ignore a stop request, so cancelling during them on a large column has no effect until both finish. These passes should respond to cancellation promptly, with unchanged figures for uncancelled runs.

`numericStatistics` receives only the vector of values. It goes over that vector once to add up the sum behind the mean, and again to accumulate `deviations` and `squares`. Neither loop looks at a stop token, and the function has none to look at. Its caller does hold `stopToken` and passes it to `sortedNumbers` on the line that prepares the values, so cancellation support ends exactly where the statistics begin. Both loops do compensated `long double` additions for each value, which is a noticeable amount of work on a column of millions of numbers.

I pass the token into `numericStatistics` and call `checkCancellation` in both loops with the position in `values`. That helper throws through `throwIfCancelled` at every position divisible by `kCancellationInterval`, which is 256. A single check between the two passes would be simpler, but each pass would still run to its end once started. The loops need a position for the helper, so they become index loops over `n`. The order of the additions stays the same, and so does every rounding.

Take a column of 1,000,000 numbers where the stop request arrives while the first loop is at index 1000. Today the remaining additions run, then the whole second loop, and an ordinary statistics object is returned. With the checks, the first loop throws `CancellationError` at index 1024. For the values 2.0 and 4.0 without a stop request, the mean is 3 and the standard deviation is 1 both before and after.

Index 0 is also checked in each loop, so a request made while the values are being sorted is noticed as soon as the first loop starts, even for a column of ten values. An empty column still returns its empty object before either loop. The exception is not new to callers, because `profile` is already documented to check for cancellation. A test should pin down that figures for an uncancelled column are identical; hitting one of these loops with a stop request depends on timing, so that test needs a large column and a second thread.

@@ -126,7 +126,8 @@
 
 // `values` in ascending order. Every sum is compensated, so the mean and the deviation hold to the
 // last digit also for values far from zero that differ only a little.
-nlohmann::json numericStatistics(const std::vector<double>& values)
+// Both passes over the values check for cancellation, as the passes over the cells do.
+nlohmann::json numericStatistics(const std::vector<double>& values, const std::stop_token& stopToken)
 {
     if (values.empty())
         return nlohmann::json::object();
@@ -135,8 +136,10 @@
     const double minimum = values.front();
     const double maximum = values.back();
     CompensatedSum<long double> sum;
-    for (const double value : values)
-        sum.add(value);
+    for (std::size_t index = 0; index < n; ++index) {
+        checkCancellation(index, stopToken);
+        sum.add(values[index]);
+    }
     // The mean lies between the extremes; clamping keeps rounding from leaving them, so a constant
     // column has exactly its value as mean and a deviation of exactly 0.
     const double mean = std::clamp(static_cast<double>(sum.value() / count), minimum, maximum);
@@ -151,8 +154,9 @@
     // two-pass formula). Extended precision holds the squares of the largest doubles.
     CompensatedSum<long double> deviations;
     CompensatedSum<long double> squares;
-    for (const double value : values) {
-        const long double deviation = static_cast<long double>(value) - mean;
+    for (std::size_t index = 0; index < n; ++index) {
+        checkCancellation(index, stopToken);
+        const long double deviation = static_cast<long double>(values[index]) - mean;
         deviations.add(deviation);
         squares.add(deviation * deviation);
     }
@@ -408,7 +412,7 @@
         result.kind = TalvikColumnKind::numeric;
         nonNull = numbers.values.size();
         distinct = numbers.distinct;
-        stats = numericStatistics(numbers.values);
+        stats = numericStatistics(numbers.values, stopToken);
         break;
     }
     case TabularType::boolean: {
